When the image cache drops pictures under memory pressure, in the invalid-entry cleanup or on a full clear, the trimmed copies made from them stay behind. Each copy also holds the picture it was made from, so little memory comes back. Those three paths should release the copies too, while copies of surviving pictures stay usable. A picture that turns out wholly transparent should not leave its tag's old copy behind either. Loading the cache file can also push the cache above its bound of 200 pictures. A load should take only what fits, without displacing pictures already held.

The cache keeps three things about its pictures: `images` by tag, `accessOrder` as the ranking by use, and `trimmedImages` with the copies that nsImage() makes. The opening comment of the file asks code that drops pictures to keep only the first two in step. The third is the costly one to forget, because a `TrimmedImage` stores both the finished `NSImage` and the `cgImage` it was made from. As long as the entry exists, the full picture stays alive, even after `images` has let it go.

Memory pressure shows the problem most clearly. handleMemoryPressure() erases the chosen tags from `images` and removes them from `accessOrder`, then trims the display snapshots. It never touches `trimmedImages`. With 5 pictures that all have a trimmed copy, `count - count / 2` is 3, so 3 pictures go and 2 stay, but all 5 copies remain. Three of them still own the evicted pictures, so the pictures the handler reports as cleared are not freed at all.

A sweep does exist inside nsImage(), but it stands between making a new copy and storing it. It therefore runs only when something new is trimmed, and only if the copies outnumber the pictures. After memory pressure, a panel that keeps drawing the 2 survivors has no reason to trim anything, so the 3 orphans can stay for a long time. That timing is acceptable as a general bound on the map, but it is wrong for a handler whose whole purpose is to give memory back now.

The same gap exists in two other places. removeInvalidEntries() drops pictures of items that are gone and filters the use order, but leaves their copies. clearAll() empties the pictures, the order, the snapshots and the failure records, yet leaves every trimmed copy with its source. Rather than add a sweep to each path by hand, I want one helper that does the whole drop, so the rule lives in code instead of in a comment that each new path has to remember.

That helper, `dropPictures`, takes the cache and a predicate on tags. It keeps the check that removeInvalidEntries() already makes before calling `modify`, so `images` is left untouched when nothing is to go. It then filters `accessOrder` even if no picture went, because the order can contain tags without a picture, and finally releases the stale copies. It returns the number of pictures dropped, which is what both callers log. The members it needs are public, so a file-local function is enough and the class declaration stays as it is.

The question that needs care is when a copy counts as stale. The obvious test is `images.get().contains(tag)`, the one the lazy sweep uses. However, nsImage() stores a copy under the tag it was asked for, and image() may have found the picture under another window of the same item. An exact test would discard such a copy although its picture is still current. I therefore ask `findImage`, which applies the same item rule, and keep the copy only when the picture it finds is the copy's source. For example, a copy stored under an item's new window survives while the picture sits under the old window, and it goes once that picture is dropped.

Comparing sources also catches a copy whose tag still has a picture, but a newer one. Such a copy could never be served again, so holding it is pure waste. The cost is a lookup per copy, with a scan over the pictures when the exact lookup misses. With a bound of 200 pictures and drops that are rare compared with draws, that is cheap enough. `findImage` also leaves the use order alone, which matters because a cleanup must not count as a use.

I considered simply clearing `trimmedImages` under memory pressure. It is shorter, but the surviving pictures are the most recently used, hence the likeliest to be drawn next, and each would need its alpha mask computed again at the worst moment. Releasing just the stale copies frees the evicted pictures without that work. The exception is an already empty `images`: there no copy can have a picture, so clearing the map is exact, and that case needs its own branch because the eviction is skipped.

In the handler, the candidates come as a vector, while the predicate asks about membership for each tag, so I turn them into a set first. The number evicted, the choice of pictures and the log message stay the same. In the 5-picture example the message still says 3, but afterwards 2 copies remain instead of 5.

nsImage() has one more small leak of the same kind. When the trimmed result is null, which is the case for a wholly transparent picture, it returns null at once. If the tag had a copy from an earlier, visible picture, that copy stays and keeps the earlier picture alive. Erasing the tag's copy before returning null closes this. The lazy sweep itself I leave as it is, since code elsewhere also replaces and evicts pictures and it remains the backstop for those; just its comment needs to say so.

The load raises memory use from the other side. After the hop to the main thread it merges every picture it read, with no regard to the bound. This is easy to hit, because tags parsed back from the file carry no window identifier, and outside the well-known namespaces they do not equal the tag of a captured window. If a capture pass has already stored 120 such items when a file with the same 120 arrives, the cache ends up with 240 pictures. With the new code there is room for 80, and the total stops at 200.

I prefer to cut the loaded pictures before the merge instead of evicting afterwards. The loaded tags are marked as most recently used, so a plain eviction by rank would remove the fresh captures and keep pictures from the file. Cutting first also means that `images` changes once. A loaded tag that equals one already held replaces its picture as it does today and takes no room. Which of the others are left out is arbitrary, since the file's map carries no use order. When nothing is left to take, the load ends before it touches `images`, and the logged count is the number actually stored.

Because a loaded picture can replace one that already had a trimmed copy, the load releases stale copies after the merge too. That runs after the cancellation check, like every other use of a member in that function. An ordinary load into an empty cache behaves as before for up to 200 pictures.

Tests should trim several pictures, call handleMemoryPressure() and check that copies remain only for the survivors, and that a survivor still returns the same `NSImage`. They should also cover removeInvalidEntries() with a copy stored under a different window of a current item, clearAll() leaving no copies, and a visible picture replaced by a transparent one. For the load, one case should hold 150 pictures and read 80 others, expecting 200 with all 150 still present, and another should read only tags already held while the cache is full, expecting each of them to be replaced.

@@ -1,10 +1,12 @@
 /*
  * Looks up, trims, evicts and persists the cached menu-bar pictures. `images` holds them by tag
  * and `accessOrder` ranks the tags by use: image() refreshes a tag's rank and evictionCandidates()
- * reads the ranking when memory pressure asks for room, so code that drops pictures has to keep
- * the two in step. nsImage() builds trimmed copies on demand from what image() returns and keeps
- * them in `trimmedImages`. Saving and loading do their file work on the worker pool with values of
- * their own, and the load returns to the main thread before it merges what it read.
+ * reads the ranking when memory pressure asks for room. nsImage() builds trimmed copies on demand
+ * from what image() returns and keeps them in `trimmedImages`, each with the picture it was made
+ * from, so a copy left behind keeps that picture in memory. Code here that drops some of the
+ * pictures goes through dropPictures(), which keeps the three in step. Saving and loading do their
+ * file work on the worker pool with values of their own; the load returns to the main thread before
+ * it merges what it read, and takes no more than the cache has room for.
  */
 #include "Vell/ImageCache/MenuBarItemImageCache.h"
 
@@ -46,6 +48,51 @@
 // Nominal figures of the status block.
 constexpr std::size_t kEstimatedKilobytesPerImage = 100;
 constexpr std::size_t kStatusRuleLength = 38;
+
+// Lets go of the trimmed copies that nsImage() could not serve again: those whose item has no
+// picture any more, and those made from a picture that has since been replaced. The lookup is
+// findImage's, because a copy is kept under the tag that was asked for, whose window can differ
+// from that of the stored picture.
+void releaseStaleTrimmedImages(MenuBarItemImageCache& cache) {
+    const MenuBarItemImageCache::ImageMap& pictures = cache.images.get();
+    std::erase_if(cache.trimmedImages, [&](const auto& entry) {
+        const std::optional<CapturedImage> picture = MenuBarItemImageCache::findImage(entry.first, pictures);
+        return !picture || !(picture->cgImage == entry.second.source);
+    });
+}
+
+// Drops the pictures whose tag satisfies `isDropped`, with their places in the use order and their
+// trimmed copies, and answers how many pictures went.
+template <class Predicate>
+std::size_t dropPictures(MenuBarItemImageCache& cache, const Predicate& isDropped) {
+    std::size_t dropped = 0;
+    // Checks before modifying, so that `images` is left untouched when nothing is to go.
+    if (std::ranges::any_of(cache.images.get(), [&](const auto& entry) { return isDropped(entry.first); })) {
+        cache.images.modify([&](MenuBarItemImageCache::ImageMap& pictures) {
+            dropped = std::erase_if(pictures, [&](const auto& entry) { return isDropped(entry.first); });
+        });
+    }
+    // Runs even when no picture was dropped, because the use order can hold tags that have no
+    // picture.
+    cache.accessOrder.filter([&](const MenuBarItemTag& tag) { return !isDropped(tag); });
+    // Comes last, since it judges the copies by the pictures that are left.
+    releaseStaleTrimmedImages(cache);
+    return dropped;
+}
+
+// Cuts the loaded pictures down to those the cache can take beside the ones it holds. A loaded
+// picture whose tag is already held replaces that one and so needs no room. The file records no use
+// order, so which of the others are left out is arbitrary.
+void fitToCacheBound(MenuBarItemImageCache::ImageMap& loaded, const MenuBarItemImageCache::ImageMap& held) {
+    constexpr std::size_t bound = MenuBarItemImageCache::kCacheBound;
+    std::size_t room = bound - std::min(bound, held.size());
+    std::erase_if(loaded, [&](const auto& entry) {
+        if (held.contains(entry.first)) return false;
+        if (room == 0) return true;
+        --room;
+        return false;
+    });
+}
 
 // The pictures a fresh enough file holds and how old it was; none, with the reason logged where one is due.
 struct LoadedPictures {
@@ -135,14 +182,20 @@
     // Only the side columns go: rows are kept so that every item keeps the bar's height.
     const auto mask = AlphaMask::make(picture->cgImage, 0);
     const ImageRef trimmed = mask ? mask->trimmedImage({RectEdge::minX, RectEdge::maxX}) : picture->cgImage;
-    if (!trimmed) return nullptr;
+    if (!trimmed) {
+        // A copy still kept under the tag was made from an earlier picture and would only hold that
+        // one in memory.
+        trimmedImages.erase(tag);
+        return nullptr;
+    }
     // Pixels divided by the scale give points: a trimmed picture 44 pixels wide at scale 2 becomes
     // 22 points wide.
     auto made = std::make_shared<NSImage>(
         trimmed, Size{trimmed->width() / picture->scale, trimmed->height() / picture->scale});
-    // Trimmed copies are swept lazily, once they outnumber the pictures. Those whose tag has no
-    // picture go, which keeps the map at no more than one entry above the pictures after the
-    // insertion below.
+    // dropPictures() releases the copies of what it drops at once. Pictures that are replaced or
+    // evicted elsewhere can leave theirs behind, and those are swept here, once the copies outnumber
+    // the pictures. The ones whose tag has no picture go, which keeps the map at no more than one
+    // entry above the pictures after the insertion below.
     if (images.get().size() < trimmedImages.size()) {
         std::erase_if(trimmedImages, [&](const auto& entry) { return !images.get().contains(entry.first); });
     }
@@ -160,16 +213,7 @@
         valid.insert(itemKey(item.tag));
     }
     const auto isInvalid = [&](const MenuBarItemTag& tag) { return !valid.contains(itemKey(tag)); };
-    std::size_t removed = 0;
-    // Checks before modifying, so that `images` is left untouched when nothing is to go.
-    if (std::ranges::any_of(images.get(), [&](const auto& entry) { return isInvalid(entry.first); })) {
-        images.modify([&](ImageMap& pictures) { removed = std::erase_if(pictures, [&](const auto& entry) {
-                                                    return isInvalid(entry.first);
-                                                }); });
-    }
-    // Runs even when no picture was removed, because the use order can hold tags that have no
-    // picture.
-    accessOrder.filter([&](const MenuBarItemTag& tag) { return !isInvalid(tag); });
+    const std::size_t removed = dropPictures(*this, isInvalid);
     if (removed > 0) {
         log_.info(fmt::format("Cache cleanup: removed {} invalid entries with missing window information", removed));
     }
@@ -207,12 +251,17 @@
         const std::size_t count = images.get().size();
         // Rounds the evicted half up: of 5 pictures 3 go and 2 stay, and a single picture goes
         // too.
-        const std::vector<MenuBarItemTag> evicted = evictionCandidates(count - count / 2, {});
-        images.modify([&](ImageMap& pictures) {
-            for (const MenuBarItemTag& tag : evicted) pictures.erase(tag);
-        });
-        for (const MenuBarItemTag& tag : evicted) accessOrder.remove(tag);
-        log_.info(fmt::format("Memory pressure: Cleared {} items from cache", evicted.size()));
+        const std::vector<MenuBarItemTag> candidates = evictionCandidates(count - count / 2, {});
+        const std::unordered_set<MenuBarItemTag> evicted(candidates.begin(), candidates.end());
+        // The trimmed copies of the evicted pictures go with them, as they would keep the pictures
+        // in memory. Those of the surviving pictures stay, since these are the likeliest to be drawn
+        // next.
+        const std::size_t dropped =
+            dropPictures(*this, [&](const MenuBarItemTag& tag) { return evicted.contains(tag); });
+        log_.info(fmt::format("Memory pressure: Cleared {} items from cache", dropped));
+    } else {
+        // Without pictures no trimmed copy can be served again.
+        trimmedImages.clear();
     }
     const std::optional<DisplayID> kept = lastCaptureDisplayID.get();
     // Without a capture display `kept` is empty and differs from every key, so all the snapshots
@@ -228,6 +277,8 @@
 void MenuBarItemImageCache::clearAll() {
     images.set({});
     accessOrder.clear();
+    // Each copy also holds the picture it was made from.
+    trimmedImages.clear();
     imagesByDisplay.clear();
     lastCaptureDisplayID.set(std::nullopt);
     failedCaptures_.clear();
@@ -296,12 +347,19 @@
     // A cancellation may have come while the file was being read, so this check has to precede the
     // first use of a member.
     if (isTaskCancelled()) co_return;
+    // Captures may have filled the cache while the file was being read. The cut comes before the
+    // merge: an eviction after it would go by the use order, where the loaded pictures rank above
+    // the captured ones.
+    fitToCacheBound(loaded->pictures, images.get());
+    if (loaded->pictures.empty()) co_return;
     images.modify([&](ImageMap& pictures) {
         for (const auto& [tag, picture] : loaded->pictures) pictures.insert_or_assign(tag, picture);
     });
     // Ranks the loaded pictures; left out of the order, they would be the first that
     // evictionCandidates offers.
     for (const auto& [tag, picture] : loaded->pictures) accessOrder.markUsed(tag);
+    // A loaded picture may have replaced one that already had a trimmed copy.
+    releaseStaleTrimmedImages(*this);
     log_.debug(fmt::format("Loaded {} images from disk cache ({}s old)", loaded->pictures.size(),
                            ImageCacheFile::wholeSeconds(loaded->age)));
 }
